When a user saves over a file that already exists and then declines to replace it, the save panel comes back. It comes back in whatever folder was last saved to from any window, not in the folder just chosen. If another window has saved somewhere else while the question was open, the user sees the right name in the wrong folder, and confirming puts the file there. The panel that comes back should start in the folder of the file the user declined to replace. A newly requested save panel should still start where files were last saved, by whichever window.

The save panel takes its starting folder from `saveFolder_`, through `usedOr(saveFolder_, QStandardPaths::MoviesLocation)`. That member is `static inline`, and its comment says that it holds where files were last chosen, by whichever window. For a panel that the user has just requested, this is a good default. `finishSaving` writes the member as its first step, before it knows whether the chosen name is free.

The trouble starts when the chosen file exists. `finishSaving` then asks about replacing it in a message box, shown with `question->open()`, which returns at once. When the answer is not Yes, the handler copies the panel description into `again`, fills in the name and the kind, and calls `save(again, done)`. Neither the name nor the kind carries the folder, so `save` reads `saveFolder_` once more. Between the question and the answer, that member can change, because the question blocks only its own window and the event loop goes on for the others.

Take two windows. In the first, the user chooses `/a/clip.mp4`, which exists, so `saveFolder_` becomes `/a` and the question appears. In the second window, the user saves `/b/tour.mp4`, a new file, and `saveFolder_` becomes `/b`. Back in the first window, the user declines. Today the panel returns with `clip.mp4` proposed in `/b`. If `/b` has no such file, confirming goes straight through without a question, and the movie lands in a folder that the user never picked in this window. With the folder taken from the declined path, the panel returns in `/a`, where the user left it.

The right folder is already at hand: the handler captures `file`, and `QFileInfo(file.path).absolutePath()` gives the same value that `finishSaving` stored. What is missing is a way to show the save panel in a given folder. I therefore move the body of `save` into a private function, `askWhere`, which takes the folder as an argument. `save` calls it with `saveFolder_`, and the declined case calls it with the folder of the declined file. Both paths keep the same dialog setup and the same handling of the result.

I considered writing the declined folder back to `saveFolder_` just before calling `save(again, done)`. That would bring this panel back correctly, but it would overwrite the more recent choice from the other window, so the next new panel would start in the wrong place. Making the member non-static would also stop the interference, but it would give up the sharing between windows that its comment describes. A folder field in `SavePanel` would widen the interface that callers fill in, for something that only this class needs to know.

Putting the full path into `proposedName` is another possibility, since the name goes to `selectFile`. I prefer not to do that, because the field is meant to hold a name, and the folder would bypass `usedOr`. That check matters if the folder disappears while the question is open. With `askWhere` passing its argument through `usedOr`, a vanished folder still falls back to the movies location, as it does today for a remembered folder.

With a single window, nothing visible changes. After `/a/clip.mp4` is declined, `saveFolder_` is still `/a`, and the folder of the declined file is also `/a`. If the user declines several times in different folders, each return uses the latest declined path, because every round passes through `finishSaving` with its own `file`. The studio view calls `save` with a panel and a callback, and that signature stays as it is.

A test should create two sets of panels over two windows and use two temporary folders. It should choose an existing file in the first folder, leave the question open, save a new file in the second folder from the other window, and then decline. The returned dialog should report the first folder as its directory and still propose the declined name. A further check should cancel that dialog, request a new save panel, and expect the second folder, which pins down that the shared memory is left alone.

@@ -56,23 +56,7 @@
   explicit DesktopFilePanels(QWidget* window) : window_(window) {}
 
   void save(const SavePanel& panel, SaveDone done) override {
-    QStringList filters;
-    for (const QString& kind : panel.kinds) filters.append(nameFilter(kind, {panel.suffix}));
-    QFileDialog* dialog =
-        makeDialog(panel.title, usedOr(saveFolder_, QStandardPaths::MoviesLocation), filters);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(panel.suffix);
-    // The dialog would ask about the name as typed, and in an event loop of its own.
-    dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    dialog->selectFile(panel.proposedName);
-    dialog->selectNameFilter(filters[panel.proposedKind]);
-    show(dialog, [this, dialog, panel, done = std::move(done)](const std::optional<QString>& path) {
-      if (path)
-        finishSaving(panel, {*path, kindOf(panel, dialog->selectedNameFilter())}, done);
-      else
-        done({});
-    });
+    askWhere(panel, saveFolder_, std::move(done));
   }
 
   void open(const OpenPanel& panel, Done done) override {
@@ -112,7 +96,29 @@
     dialog->open();
   }
 
-  /// Completes the name, and asks before a file is replaced. When the user declines, the panel comes back.
+  /// Shows the save panel in `folder`, or in a usual place when there is no such folder.
+  void askWhere(const SavePanel& panel, const QString& folder, SaveDone done) {
+    QStringList filters;
+    for (const QString& kind : panel.kinds) filters.append(nameFilter(kind, {panel.suffix}));
+    QFileDialog* dialog =
+        makeDialog(panel.title, usedOr(folder, QStandardPaths::MoviesLocation), filters);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(panel.suffix);
+    // The dialog would ask about the name as typed, and in an event loop of its own.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->selectFile(panel.proposedName);
+    dialog->selectNameFilter(filters[panel.proposedKind]);
+    show(dialog, [this, dialog, panel, done = std::move(done)](const std::optional<QString>& path) {
+      if (path)
+        finishSaving(panel, {*path, kindOf(panel, dialog->selectedNameFilter())}, done);
+      else
+        done({});
+    });
+  }
+
+  /// Completes the name, and asks before a file is replaced. When the user declines, the panel comes back
+  /// in the folder of that file.
   void finishSaving(const SavePanel& panel, ChosenFile file, const SaveDone& done) {
     saveFolder_ = QFileInfo(file.path).absolutePath();
     const QString ending = u'.' + panel.suffix;
@@ -133,13 +139,15 @@
       SavePanel again = panel;
       again.proposedName = name;
       again.proposedKind = file.kind;
-      save(again, done);
+      // Another window may have saved elsewhere while the question was open.
+      askWhere(again, QFileInfo(file.path).absolutePath(), done);
     });
     question->open();
   }
 
   QWidget* window_;
-  // Where files were last chosen, by whichever window.
+  // Where files were last chosen, by whichever window. New panels start there; a save panel that comes back
+  // keeps its own folder.
   static inline QString saveFolder_, openFolder_;
 };
 
